The "Scan Finished" window ignores the user's high-contrast scheme: its background, banner, counts and frame always use the program's fixed colours. People who depend on such a scheme get a white window with pale lines, and some of the text may not show at all. While a high-contrast scheme is on, the window should use that scheme's colours, and it should follow a switch made while it is open. The banner name should also stay readable when the gradient can't be drawn. Under the standard colours the window should look as it does today.

The window chooses its colours without asking the system. `Create` calls `SetBackColor(kWhite)`, `OnCreate` gives each count `kCountColor`, and `OnPaint` uses `kBannerColor`, `kWhite` and `kFrameColor` directly. Nothing in these places looks at the active colour scheme, so a user with a high-contrast scheme gets the same white window as everyone else.

The names beside the counts are the worst case. The loop in `OnCreate` sets a text colour on `lblScanned[i]` but none on the name next to it, so the name is drawn in whatever default the toolkit or the system supplies. If that default is the system's window text colour, which is probable for a static control, a black high-contrast scheme makes it white, and the name is then drawn white on `kWhite`.

The banner has a related weakness. The result of `GradientFill` is discarded, and its comment says that without it the banner stays white. The name is then drawn on that strip with `SetTextColor(dc, kWhite)`, so a failed gradient leaves white text on a white strip. Both problems come from text and background being chosen separately, and one answer can cover both.

I want one place that decides all the colours together. `CurrentColors` returns a small `Colors` value holding the background, the names, the counts, the banner, the banner text and the frame. Without high contrast it returns the constants that are in use now, plus a new one for the names. With high contrast it returns system colours in their intended pairs: `COLOR_WINDOWTEXT` on `COLOR_WINDOW` for the body, and `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT` for the banner. Since each text colour comes from the same pair as its background, the scheme itself guarantees the contrast.

Using system colours all the time would be simpler, but it would discard the program's look for everyone who hasn't asked for high contrast. Replacing just the background would be worse than doing nothing, because `kCountColor` on a black window would be hard to read. The switch therefore has to be the high-contrast flag, and it has to move the whole set at once.

The flag comes from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, tested against `HCF_HIGHCONTRASTON`. If the query fails I treat high contrast as off, which gives today's colours. I ask each time instead of storing the answer in the window: the class declaration stays as it is, and `OnPaint` can't work from a stale value. One extra system query per paint costs nothing noticeable in a window this small.

The labels need explicit colours in both modes. `ColorLabels` sets the colour of every label in `lblEmpty` and `lblScanned`, and `OnCreate` calls it after the loop, once all of them are made. Both arrays are public members of `frmFinish`, so a local function can reach them. In normal mode the names now get `kNameColor`, which is black. That is also the window text colour of the standard schemes, so nothing looks different there. A customised scheme that changes the window text without setting the high-contrast flag would now show black names, which is the right colour on a background that stays white.

The scheme can also change while the window is open, and the window stays open until someone closes it. `OnMessage` handles only `WM_SETFOCUS` before passing everything to the base class. I add a branch for `WM_SYSCOLORCHANGE` and for `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`. It sets the background and label colours again and invalidates the window together with its children. I react to both messages because I don't want to depend on whether the flag or the colours change first: whichever message arrives last finds both settled.

Unlike the focus branch, this one doesn't return early. The message still goes on to `ui::Window::OnMessage`, so any handling the base class has for these messages keeps running. The work can safely be repeated, because an ordinary colour change without high contrast merely sets the same constants again and causes a repaint.

For the banner I move the fill into `FillBanner`. Without high contrast it tries the gradient and returns if that succeeds. Otherwise it fills the strip with one flat colour, using the toolkit's `SolidBrushOf`. In high contrast that colour is the highlight colour, since a fade would spoil the contrast partway along the strip. When the gradient fails, it is `kBannerColor`, so the white name stands on dark red instead of disappearing. The same fallback path therefore serves both cases.

The normal case is worth checking with values. At present the left end gets a red channel of 128 shifted left by 8, which is 0x8000, and the right end is written as 0xFF00, 0xE000 and 0xE000. `BannerEnd` applies the same shift to any colour: with `kBannerFadeColor`, 0xFF becomes 0xFF00 and each 0xE0 becomes 0xE000. The left vertex is still at 0,0 and the right one still at the scaled `kClientWidth` and `kBannerHeight`, so the gradient receives the same input as before.

Now take a high-contrast scheme with a black window, white window text, and highlight colours of its own. Under the present lines the background is white, the counts are `kCountColor`, the frame is the pale `kFrameColor`, and the banner fades from dark red to pink with a white name. Under the new lines the background is black, the names, counts and frame are white, and the banner is a flat strip of the highlight colour with its name in the highlight text colour.

The pictures keep their colours. The shield and the emblem are icons, and neither carries information that the labels don't already give. The null brush around `RoundRect` stays, because the inside of the frame must still show the window background; its comment speaks of the white behind the counts, which would no longer always be true, so it has to say background instead. The Close button is the system's own, so it probably follows the scheme by itself. The main window calls `Unload` on this window, and that path isn't touched.

A test without high contrast should pin the counts to `kCountColor` through `TextColor`. A test that sends `WM_SYSCOLORCHANGE` to an open window should find those colours unchanged afterwards while the scheme stays the same. The high-contrast side depends on a setting of the whole desktop, so I would check it by hand: open the window, turn the scheme on and off, and confirm that the text, banner and frame follow both times. A failed gradient is hard to provoke from outside, but `FillBanner` is short enough to verify by reading.

@@ -32,6 +32,63 @@
 // Every layout number in this file is in 96-DPI pixels and goes through this to match the screen.
 ui::Bounds Px(int left, int top, int width, int height) { return ui::FromPixels96(left, top, width, height); }
 
+// The names of the counts: black, the window text of the standard schemes.
+constexpr COLORREF kNameColor = RGB(0, 0, 0);
+// The right end of the banner, a light pink.
+constexpr COLORREF kBannerFadeColor = RGB(0xFF, 0xE0, 0xE0);
+
+// All colours of the window, chosen together so that each text fits what is behind it.
+struct Colors {
+    bool highContrast;
+    COLORREF back;        // the client area, also behind the labels
+    COLORREF name;        // "Scan Result" and the names of the counts
+    COLORREF count;       // the four counts
+    COLORREF banner;      // the banner strip where it is flat
+    COLORREF bannerText;  // the program's name in the banner
+    COLORREF frame;       // the frame around the counts and the line inside it
+};
+
+// Whether the user has a high-contrast scheme on; a failed query counts as no.
+bool HighContrastOn() {
+    HIGHCONTRASTA info{};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The program's own colours, or the scheme's while high contrast is on. Asked for anew each time,
+// because the scheme can change while the window is open.
+Colors CurrentColors() {
+    if (!HighContrastOn()) return {false, kWhite, kNameColor, kCountColor, kBannerColor, kWhite, kFrameColor};
+    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    return {true, ::GetSysColor(COLOR_WINDOW), text, text, ::GetSysColor(COLOR_HIGHLIGHT),
+            ::GetSysColor(COLOR_HIGHLIGHTTEXT), text};
+}
+
+void ColorLabels(frmFinish& window, const Colors& colors) {
+    for (ui::Label& label : window.lblEmpty) label.SetTextColor(colors.name);
+    for (ui::Label& label : window.lblScanned) label.SetTextColor(colors.count);
+}
+
+// One end of the banner's gradient. Each 8-bit channel goes into the high byte of COLOR16, so red
+// 128 becomes 0x8000.
+TRIVERTEX BannerEnd(LONG x, LONG y, COLORREF color) {
+    return {x, y, COLOR16(GetRValue(color) << 8), COLOR16(GetGValue(color) << 8), COLOR16(GetBValue(color) << 8), 0};
+}
+
+// The strip behind the program's name: fading from left to right, or flat in a high-contrast
+// scheme and when the gradient can't be drawn, so that the name never stands on the bare window.
+void FillBanner(HDC dc, const Colors& colors) {
+    const RECT strip{0, 0, ui::Scale(kClientWidth), ui::Scale(kBannerHeight)};
+    if (!colors.highContrast) {
+        TRIVERTEX ends[2] = {BannerEnd(strip.left, strip.top, kBannerColor),
+                             BannerEnd(strip.right, strip.bottom, kBannerFadeColor)};
+        GRADIENT_RECT band{0, 1};
+        if (::GradientFill(dc, ends, 2, &band, 1, GRADIENT_FILL_RECT_H)) return;
+    }
+    ::FillRect(dc, &strip, ui::SolidBrushOf(colors.banner));
+}
+
 }  // namespace
 
 void FinishBeep(bool warningSound) {
@@ -44,7 +101,7 @@
 bool frmFinish::Create(HWND owner, const FinishFacts& facts) {
     // Stored first, because Form_Load reads it as soon as the window exists.
     facts_ = facts;
-    SetBackColor(kWhite);
+    SetBackColor(CurrentColors().back);
     ClassInfo cls{"OvaFinish"};
     cls.icon = ui::ProgramIcon();
     cls.iconSmall = ui::ProgramIconSmall();
@@ -79,8 +136,8 @@
         lblEmpty[i + 1].Create(self, IdLabel0 + i + 1, names[i], Px(48, top, 73, 17), font_.get());
         // The ":" stays until Form_Load puts the count in.
         lblScanned[i].Create(self, IdScanned0 + i, ":", Px(120, top, 97, 17), font_.get());
-        lblScanned[i].SetTextColor(kCountColor);
-    }
+    }
+    ColorLabels(*this, CurrentColors());
     cmdClose.Create(self, IdClose, "Close", Px(8, 160, 97, 25), font_.get());
 }
 
@@ -103,6 +160,14 @@
         // itself.
         return 0;
     }
+    // A switch of the scheme sends both messages; acting on each means that the last one finds the
+    // flag and the colours settled, whichever changed first.
+    if (msg == WM_SYSCOLORCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST)) {
+        const Colors colors = CurrentColors();
+        SetBackColor(colors.back);
+        ColorLabels(*this, colors);
+        ::RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
     return ui::Window::OnMessage(msg, wParam, lParam);
 }
 
@@ -117,23 +182,11 @@
 
 // The background picture: a banner fading from the program's dark red to white with its shield
 // and name, a rounded frame around the counts and a green emblem of a finished scan. Drawn at the
-// screen's DPI, so it is as sharp at 120 or 144 DPI as at 96.
+// screen's DPI, so it is as sharp at 120 or 144 DPI as at 96. In a high-contrast scheme the banner
+// is flat, and banner, name and frame take the scheme's colours; the two icons keep their own.
 void frmFinish::OnPaint(HDC dc) {
-    TRIVERTEX ends[2] = {};
-    // Each 8-bit channel goes into the high byte of COLOR16, so red 128 becomes 0x8000. The left
-    // vertex stays at 0,0 from the zero initialiser.
-    ends[0].Red = COLOR16(GetRValue(kBannerColor) << 8);
-    ends[0].Green = COLOR16(GetGValue(kBannerColor) << 8);
-    ends[0].Blue = COLOR16(GetBValue(kBannerColor) << 8);
-    ends[1].x = ui::Scale(kClientWidth);
-    ends[1].y = ui::Scale(kBannerHeight);
-    // The right end is a light pink (0xFF, 0xE0, 0xE0 in 8-bit terms) at the banner's far corner,
-    // so GRADIENT_FILL_RECT_H fades from left to right.
-    ends[1].Red = 0xFF00;
-    ends[1].Green = 0xE000;
-    ends[1].Blue = 0xE000;
-    GRADIENT_RECT band{0, 1};
-    (void)::GradientFill(dc, ends, 2, &band, 1, GRADIENT_FILL_RECT_H);  // without it the banner stays white
+    const Colors colors = CurrentColors();
+    FillBanner(dc, colors);
     if (programIcon_) {
         ::DrawIconEx(dc, ui::Scale(6), ui::Scale(2), programIcon_.get(), ui::Scale(32), ui::Scale(32), 0, nullptr,
                      DI_NORMAL);
@@ -141,7 +194,7 @@
     {
         ui::SelectInDc font(dc, banner_.get());
         const int mode = ::SetBkMode(dc, TRANSPARENT);
-        const COLORREF color = ::SetTextColor(dc, kWhite);
+        const COLORREF color = ::SetTextColor(dc, colors.bannerText);
         // The name starts at 46, right of the 32-pixel icon drawn at 6, which ends at 38.
         RECT text{ui::Scale(46), 0, ui::Scale(kClientWidth), ui::Scale(kBannerHeight)};
         ::DrawTextA(dc, "Ovan Antimalware", -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
@@ -149,11 +202,11 @@
         ::SetBkMode(dc, mode);
     }
     // The frame pen stays one pixel wide at every DPI.
-    ui::Pen pen(::CreatePen(PS_SOLID, 1, kFrameColor));
+    ui::Pen pen(::CreatePen(PS_SOLID, 1, colors.frame));
     {
         ui::SelectInDc selectPen(dc, pen.get());
-        // A null brush makes RoundRect draw only the outline, so the white behind the counts is
-        // kept.
+        // A null brush makes RoundRect draw only the outline, so the window's background behind the
+        // counts is kept.
         ui::SelectInDc selectBrush(dc, ::GetStockObject(NULL_BRUSH));
         ::RoundRect(dc, ui::Scale(8), ui::Scale(40), ui::Scale(249), ui::Scale(142), ui::Scale(8), ui::Scale(8));
         ::MoveToEx(dc, ui::Scale(17), ui::Scale(64), nullptr);
